A long board of filter columns prints over several pages, but its headings stand on the first page alone. From the second page on, the reader sees two score columns with nothing to say which is PRE(REC)LIV and which is CONS(REC)LIV. The heading row should stand again at the top of every page the table continues on, for the AND board and the LINK boards alike. While there, separate the heading's layout from that of the filter rows and stop addressing the table by bare cell numbers. Texts, widths, fonts and alignments stay as they are.

StampaTabellaColonneFiltro builds one table: a heading row with COLONNE FILTRO, PRE(REC)LIV and CONS(REC)LIV, then one row per filter column. The table is closed with chiudiTabella(false) because it grows with the number of filter columns, so it is expected to break across pages. Nothing in the routine tells the print document that row 1 is a heading, so to the document it is a row like the others and is drawn once, where the table starts.

This matters because the two score columns cannot be told apart by their content. Both cells come from TestoPunteggio, one with punti, recuperi and livello, the other with puntiCons, recuperiCons and livelloCons, so both read like "4-5-6 (3-7) B". On a continued page only the position separates them, and the reader has to turn back to the first page to learn which position is which.

The print document already has a setting for this need. VP::RigheIntestazione takes a number of first rows and makes them stand again at the top of every page the table goes on over. It applies to the whole table, so one call with the value 1 is enough. The alternative is to split the board into several tables and print the heading before each, but then this routine would have to know how many rows fit on a page. That depends on the paper, the margins and the row heights, which the document measures by itself.

The routine is shared: the AND section passes QuadroFiltroAnd, and the LINK blocks of the report pass QuadroFiltroLink for each board. Putting the setting in the routine therefore covers both kinds of board, with no new argument and no change for either caller.

Take a page that holds 50 rows, and assume for simplicity that all rows are equally high. A board of 120 filter columns makes 121 rows. Today page 1 shows the heading and filter columns 00001 to 00049, and page 2 opens directly with 00050. With the heading repeated, page 2 opens with the three headings and then shows 00050 to 00098, and page 3 opens with them again before 00099 to 00120. The board takes three pages in both cases.

The repeated row does cost room, so a board that fills its last page exactly can need one more. Under the same assumption, 149 filter columns and the heading are 150 rows and fill three pages today. With a heading on every page each one holds 49 filter columns, so three pages take 147 and the last two go to a fourth. I accept that, because it follows directly from what is asked. A board that fits on one page prints as before.

An empty board needs a decision. With numeroColonne() at 0 the loop does not run and the table is the heading row alone. Declaring that only row a repeated heading would gain nothing, since there are no rows below it to continue on another page. I therefore make the setting only when n is above 0, and the empty board receives the same settings as today.

The rest of the work is the layout. Each pass of the loop currently makes four format calls for its own row: three alignments and one font size. They give every filter row the same look, yet they are mixed with the calls that write its texts. Once the heading has a role of its own in the table, I want the look of the filter rows stated once, for the block of rows below it, and the loop left to write texts.

A cell range can express that block. For 3 filter columns the rows are 2, 3 and 4. Today the loop makes 12 format calls for them, whereas a single pass of four calls over rows 2 to 4 gives the same alignments and the same size, c.dimensione() - 4. For 1000 filter columns that is 4 calls instead of 4000. I have not measured any gain in time and do not claim one; the clearer structure is the reason.

The block must be formatted after the loop, when its rows exist, because a setting given earlier would have no rows to reach. The last row is RigaTitoli + n, which agrees with filter column i landing in row i + 1. The range starts at row 2, so the heading keeps its own settings: the title stays bold and aligned left, and the two score headings stay centred and small. This pass also belongs under the test for n above 0, since with no filter columns the range would run from row 2 back to row 1.

The bare numbers 1 to 4 now appear in the widths, the heading, the row formats and the texts, and in a call such as VP::celle(1, 3, 1, 4) rows and columns look the same. I give the four table columns names in a small enum and name the heading row and the first filter row. These stay in the anonymous namespace, because only this table uses them. The enum values equal the present numbers, so each call addresses the same cell as before. The superlink table has another layout with three columns, so it keeps its own numbers.

I keep the width expressions exactly as they are written, c.larghezza() / 10 with its factors, so that no column moves by a rounding difference. The order of the heading's settings also stays: the font size for the whole table comes first, then the smaller score headings and the bold title. That order has to hold, since the setting for the whole table would otherwise override them.

A test should build a board long enough to continue, then check on the recorded pages that PRE(REC)LIV and CONS(REC)LIV occur once on each page the table reaches, with the five-digit numbers running on without a gap or a repeat. It should do this for the AND board and for one LINK board. A short board should show its headings once, and an empty one its heading row alone. It is also worth comparing the font size and alignment of the first and last filter rows, because an error in the range's bounds would show there first. Any existing check on the page count of a very long board has to be looked at, since the repeated heading can probably shift it.

@@ -2,7 +2,8 @@
  * Prints the table of filter columns for both the AND conditions and the LINK boards, plus the
  * one-row superlink table. The two sources differ only in the calls that read them, so each is
  * wrapped in a set of functions with the same slots and a single routine prints either. Those
- * functions read the system when the table is printed, not when the set is made.
+ * functions read the system when the table is printed, not when the set is made. A filter table
+ * that goes on over more pages shows its heading row again at the top of each of them.
  */
 #include "print/sysreport/TabellaColonneFiltro.h"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
+// The columns of the filter table, numbered from 1 as the print document numbers them.
+enum ColonnaTabella {
+    ColNumero = 1,    // the filter column's number
+    ColContenuto = 2, // the numbers it holds
+    ColPre = 3,
+    ColCons = 4,
+    NumeroColonneTabella = 4,
+};
+
+// The heading row, which opens the filter table, and the row of filter column 1 right below it.
+constexpr int RigaTitoli = 1;
+constexpr int PrimaRigaFiltro = RigaTitoli + 1;
+
 // The filter column's number in five digits, leading zeros included.
 QString numeroColonna(int colonna)
 {
     // Five zeros go in front and the last five characters are kept: 7 becomes 000007 and then
     // 00007. Above 99999 only the last five digits remain.
     return (QStringLiteral("00000") + QString::number(colonna)).right(5);
+}
+
+// Gives the rows of the filter columns, down to row ultima, the look they share. The rows must
+// already be in the table. The range starts below the heading, which keeps its own settings.
+void formatoRigheFiltro(ContestoProspetto &c, int ultima)
+{
+    VPDocumento &vp = c.vp();
+    vp.setTableCell(VP::Allineamento, VP::celle(PrimaRigaFiltro, ColNumero, ultima, ColNumero),
+                    VP::CentroBasso);
+    vp.setTableCell(VP::Allineamento, VP::celle(PrimaRigaFiltro, ColContenuto, ultima, ColContenuto),
+                    VP::SinistraBasso);
+    vp.setTableCell(VP::Allineamento, VP::celle(PrimaRigaFiltro, ColPre, ultima, ColCons),
+                    VP::CentroBasso);
+    vp.setTableCell(VP::DimensioneFont, VP::righe(PrimaRigaFiltro, ultima), c.dimensione() - 4);
 }
 
 } // namespace
@@ -53,43 +81,47 @@
 void StampaTabellaColonneFiltro(ContestoProspetto &c, const QuadroFiltroStampato &q)
 {
     VPDocumento &vp = c.vp();
-    c.apriTabella(VP::BordoGriglia, 4);
+    c.apriTabella(VP::BordoGriglia, NumeroColonneTabella);
     // The widths are 1, 4, 2.5 and 2.5 tenths and so fill the page.
-    vp.setTableCell(VP::LarghezzaColonna, VP::colonna(1), c.larghezza() / 10);
-    vp.setTableCell(VP::LarghezzaColonna, VP::colonna(2), c.larghezza() / 10 * 4);
-    vp.setTableCell(VP::LarghezzaColonna, VP::celle(0, 3, 0, 4), c.larghezza() / 10 * 2.5);
+    vp.setTableCell(VP::LarghezzaColonna, VP::colonna(ColNumero), c.larghezza() / 10);
+    vp.setTableCell(VP::LarghezzaColonna, VP::colonna(ColContenuto), c.larghezza() / 10 * 4);
+    vp.setTableCell(VP::LarghezzaColonna, VP::celle(0, ColPre, 0, ColCons), c.larghezza() / 10 * 2.5);
     // The title covers the number and content columns, which is why the next heading goes in cell
     // 3 and cell 2 of this row gets no text.
-    vp.setTableCell(VP::SpanColonne, VP::cella(1, 1), 2);
-    vp.setTableCell(VP::Testo, VP::cella(1, 1), QStringLiteral("COLONNE FILTRO"));
-    vp.setTableCell(VP::Testo, VP::cella(1, 3), QStringLiteral("PRE(REC)LIV"));
-    vp.setTableCell(VP::Testo, VP::cella(1, 4), QStringLiteral("CONS(REC)LIV"));
-    vp.setTableCell(VP::Allineamento, VP::cella(1, 1), VP::SinistraBasso);
-    vp.setTableCell(VP::Allineamento, VP::celle(1, 3, 1, 4), VP::CentroBasso);
+    vp.setTableCell(VP::SpanColonne, VP::cella(RigaTitoli, ColNumero), 2);
+    vp.setTableCell(VP::Testo, VP::cella(RigaTitoli, ColNumero), QStringLiteral("COLONNE FILTRO"));
+    vp.setTableCell(VP::Testo, VP::cella(RigaTitoli, ColPre), QStringLiteral("PRE(REC)LIV"));
+    vp.setTableCell(VP::Testo, VP::cella(RigaTitoli, ColCons), QStringLiteral("CONS(REC)LIV"));
+    vp.setTableCell(VP::Allineamento, VP::cella(RigaTitoli, ColNumero), VP::SinistraBasso);
+    vp.setTableCell(VP::Allineamento, VP::celle(RigaTitoli, ColPre, RigaTitoli, ColCons), VP::CentroBasso);
     vp.setTableCell(VP::Grassetto, false);
     vp.setTableCell(VP::DimensioneFont, c.dimensione() - 2);
     // The smaller headings and the bold title come after the settings for the whole table, which
     // would otherwise override them.
-    vp.setTableCell(VP::DimensioneFont, VP::celle(1, 3, 1, 4), c.dimensione() - 4);
-    vp.setTableCell(VP::Grassetto, VP::cella(1, 1), true);
+    vp.setTableCell(VP::DimensioneFont, VP::celle(RigaTitoli, ColPre, RigaTitoli, ColCons),
+                    c.dimensione() - 4);
+    vp.setTableCell(VP::Grassetto, VP::cella(RigaTitoli, ColNumero), true);
     // With a count of zero the loop does not run and the table keeps its heading row alone.
     const int32_t n = q.numeroColonne();
     for (int i = 1; i <= n; ++i) {
         // Filter column i lands in row i + 1, below the heading: the first in row 2, the tenth in
-        // row 11. The format is set again for each row because the heading's alignments above name
-        // cells of row 1 only.
+        // row 11. Only the texts are written here; the rows get their format together below.
         const int r = c.aggiungiRiga();
-        vp.setTableCell(VP::Allineamento, VP::cella(r, 1), VP::CentroBasso);
-        vp.setTableCell(VP::Allineamento, VP::cella(r, 2), VP::SinistraBasso);
-        vp.setTableCell(VP::Allineamento, VP::celle(r, 3, r, 4), VP::CentroBasso);
-        vp.setTableCell(VP::DimensioneFont, VP::riga(r), c.dimensione() - 4);
-        vp.setTableCell(VP::Testo, VP::cella(r, 1), numeroColonna(i));
+        vp.setTableCell(VP::Testo, VP::cella(r, ColNumero), numeroColonna(i));
         // The numbers of one filter column come as two words, numbered 1 and 2, and are joined
         // into a single text.
-        vp.setTableCell(VP::Testo, VP::cella(r, 2), TestoNumeriFiltro(q.parola(i, 1), q.parola(i, 2)));
-        vp.setTableCell(VP::Testo, VP::cella(r, 3), TestoPunteggio(q.punti(i), q.recuperi(i), q.livello(i)));
-        vp.setTableCell(VP::Testo, VP::cella(r, 4),
+        vp.setTableCell(VP::Testo, VP::cella(r, ColContenuto),
+                        TestoNumeriFiltro(q.parola(i, 1), q.parola(i, 2)));
+        vp.setTableCell(VP::Testo, VP::cella(r, ColPre),
+                        TestoPunteggio(q.punti(i), q.recuperi(i), q.livello(i)));
+        vp.setTableCell(VP::Testo, VP::cella(r, ColCons),
                         TestoPunteggio(q.puntiCons(i), q.recuperiCons(i), q.livelloCons(i)));
+    }
+    if (n > 0) {
+        formatoRigheFiltro(c, RigaTitoli + n);
+        // The two score cells of a row look alike, so the heading stands again at the top of every
+        // page the table goes on over. The value is a count of rows: the heading is the first one.
+        vp.setTableCell(VP::RigheIntestazione, RigaTitoli);
     }
     // Closed without asking for the keep-whole check, unlike the one-row superlink table: this one
     // grows with the number of filter columns.
